The test for a JPEG cut inside its data checks only that the decoded map is 40 x 40, so a decoder returning a blank picture of that size would pass. The cut is also taken from the whole file's length, so how much scan data survives depends on the size of the headers. The test should always cut within the scan data and confirm that the upper part of the picture still matches the source. Locating a segment in a test file, the frame header included, should not be misled by matching bytes inside a table.

`FileCutInsideItsDataStillGivesTheWholeImage` promises more than it verifies. It encodes a 40 x 40 gradient, keeps three quarters of the file, decodes it, and compares `map.width` and `map.height` with 40. Both numbers come from the frame header, which precedes the scan. No pixel is looked at, so a decoder that allocates the map, meets the early end of the data and leaves the buffer black satisfies the test.

The position of the cut is the second weakness. `file.size() * 3 / 4` counts the headers and tables along with the entropy-coded data. Take a 1600-byte file whose scan segment starts at byte 600. The present line keeps 1200 bytes, which is 600 of the 1000 bytes from the scan onwards. If instead the scan started at byte 1000 of a 1200-byte file, 900 bytes would remain and the cut would fall in the headers, which is a different situation from the one the test names. The test would notice that only as a wrong map size.

I therefore want the cut measured from the scan segment. Dropping a quarter of the bytes from that segment to the end turns the 1600-byte example into 1350 bytes, so 750 of the 1000 remain. The 1200-byte example keeps 1150 bytes, and its cut stays behind the scan's start. The scan header is only a few bytes at the front of that stretch, so it survives whenever the scan holds a realistic amount of data. The end marker is only two bytes long, so the loss reaches well into the coded data.

That needs a way to find a segment. `set_frame_size` already searches for one, but it tests each byte pair for 0xFF 0xC0 from index 2 onwards, and such a pair can legitimately occur inside a segment's body. If a table held that pair at index 30 while the frame header started at 158, the present loop would overwrite bytes 35 to 38 of the table and return, leaving the real size untouched. Repeating the same search for 0xDA would repeat that weakness. Walking from one segment to the next by the big-endian length never looks inside a body, and in this example it reaches 158. I let both uses share that walk.

The walk has to end cleanly on awkward input. It stops when fewer than four bytes are left, when the expected 0xFF is absent, and at the scan marker, because the entropy-coded data behind the scan header is not a sequence of segments with lengths. Each step advances by at least two bytes, even for a length of zero, so it cannot loop forever. An absent segment yields the file's size. `set_frame_size` then fails its bounds assertion with the "no frame header" text, and the cut test stops before it resizes anything.

For the pixels, I compare only the upper 16 rows. Baseline blocks are stored from the top down, and the writer keeps colour at full resolution, so 40 rows make five rows of 8 x 8 blocks. The upper two are two fifths of the blocks, and with similar content throughout they should fit comfortably within three quarters of the scan. Comparing all 40 rows would be wrong, since the data for the last ones is gone. I also don't want to pin what the library fills in there, because that is its own choice.

`expect_close` already does the comparison, so I hand it a copy of the map with its height set to 16. The copy shares the pixel pointer, and only the original map is released. The size checks become assertions, because indexing 16 rows of a smaller map would read out of bounds. I encode at quality 100 so that a tolerance of 10 is fair; the default quality of 95 would add quantisation error that has nothing to do with the cut.

With this, an all-black 40 x 40 result fails as soon as a source pixel in the upper rows has a channel above 10, which a gradient has almost everywhere. The warning on standard error stays captured and unchecked, since its wording belongs to the library. The opening comment should also say that a cut stream keeps its upper rows, because it currently mentions only the streams that end as one black pixel.

@@ -2,8 +2,9 @@
  * Checks jpeg_decode against files made by the tests' own JPEG writer. Decoded maps hold blue,
  * green, red, zero pixels within a tolerance of the source, and any size decodes. An upper-case
  * extension falls back to lower-case jpg. Broken, oversized or over-scanned streams leave one
- * black pixel and a message on stderr. Hand-built streams come from patching a frame header or
- * assembling segments byte by byte; a missing file ends the process, which a death test checks.
+ * black pixel and a message on stderr; one cut inside its scan data keeps the rows before the
+ * cut. Hand-built streams come from patching a frame header or assembling segments byte by byte;
+ * a missing file ends the process, which a death test checks.
  */
 #include "image/jpeg.h"
 
@@ -55,21 +56,32 @@
     return pixels;
 }
 
+// Where the first segment with the marker starts (its 0xFF), or the file's size when there is
+// none up to the first scan. The walk starts past the two-byte start marker and steps over each
+// segment by its big-endian length, so bytes inside a table are never taken for a marker.
+size_t find_segment(const std::vector<uint8_t>& file, uint8_t marker)
+{
+    for (size_t i = 2; i + 3 < file.size() && file[i] == 0xFF;
+         i += 2 + size_t(file[i + 2] << 8 | file[i + 3])) {
+        if (file[i + 1] == marker)
+            return i;
+        if (file[i + 1] == 0xDA)
+            break;  // entropy-coded data follows, not segments
+    }
+    return file.size();
+}
+
 // The start-of-frame header's height and width, big-endian after its marker, length and precision.
 void set_frame_size(std::vector<uint8_t>& file, int width, int height)
 {
-    // The search starts past the two-byte start marker, and i + 9 < size keeps byte i + 8, the
-    // width's low byte, in range. Only the first 0xFF 0xC0 frame header is patched. The height
-    // starts at i + 5, after the length at i + 2 and i + 3 and the precision at i + 4.
-    for (size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = uint8_t(height >> 8);
-            file[i + 6] = uint8_t(height);
-            file[i + 7] = uint8_t(width >> 8);
-            file[i + 8] = uint8_t(width);
-            return;
-        }
-    ADD_FAILURE() << "no frame header";
+    // The height starts at i + 5, after the length at i + 2 and i + 3 and the precision at i + 4;
+    // byte i + 8 is the width's low byte.
+    size_t i = find_segment(file, 0xC0);
+    ASSERT_LT(i + 8, file.size()) << "no frame header";
+    file[i + 5] = uint8_t(height >> 8);
+    file[i + 6] = uint8_t(height);
+    file[i + 7] = uint8_t(width >> 8);
+    file[i + 8] = uint8_t(width);
 }
 
 }  // namespace
@@ -176,17 +188,25 @@
 {
     // The library warns and completes the image; a warning does not stop decoding.
     ScratchDir dir;
-    std::vector<uint8_t> file = encode_jpeg(gradient(40, 40), 40, 40);
-    // Keeps three quarters of the bytes (a 1200-byte file keeps 900), cutting into the scan data.
-    // The library's warning on stderr is captured and dropped.
-    file.resize(file.size() * 3 / 4);
+    std::vector<uint32_t> pixels = gradient(40, 40);
+    std::vector<uint8_t> file = encode_jpeg(pixels, 40, 40, 100);
+    size_t scan = find_segment(file, 0xDA);
+    ASSERT_LT(scan, file.size()) << "no scan";
+    // Drops the last quarter of the scan, whatever the headers take up (a 1600-byte file whose
+    // scan starts at 600 keeps 1350). The library's warning on stderr is captured and dropped.
+    file.resize(file.size() - (file.size() - scan) / 4);
     std::string name = dir.write("cut.jpg", file);
     TextureMap map{};
     testing::internal::CaptureStderr();
     jpeg_decode(name.data(), map);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(map.width, 40);
-    EXPECT_EQ(map.height, 40);
+    ASSERT_EQ(map.width, 40);
+    ASSERT_EQ(map.height, 40);
+    // Blocks are stored from the top down: the upper two of the five rows of 8 x 8 blocks lie
+    // before the cut and must hold the picture. What fills the rows after it is the library's.
+    TextureMap upper = map;
+    upper.height = 16;
+    expect_close(upper, pixels, 40, 16, 10);
     release_texture_image(map);
 }
 
